The looper and messenger tests compare only the codes of the messages that reach the handler, never the fields they carry. A field that is lost, reordered or mixed up on the way would go unnoticed, although one test states that the looper gets a copy with every field. We want the tests to check what actually arrives: field names, types, values and order. That should also hold for messages too large to fit inside the object, for originals changed or gone before delivery, and for the difference between posting an object directly and sending a copy.

The gap starts in the handler of TestLooper. Under the record's lock it appends message->what and deletedAtStart to order, and that is all it stores about the message. The looper deletes the message after the handler returns, so whatever is not copied out at this point is lost to the test. The tests therefore cannot say anything about the fields, however carefully they compare order afterwards.

The test of BMessenger shows the consequence most clearly. Its comment says that the looper gets a copy with every field, and it fills message 77 with the int32 opcode 1 and the string name 3. What it then compares are the codes 77 and 78 and message.CountFields(), which looks at the sender's own object. If SendMessage delivered a message with code 77 and no fields at all, these checks would still pass.

The first thing I need is a form of the fields that outlives the message and compares easily. I turn each field into a short text made of type, name and value, and keep the texts in the order that FieldAt gives them. For message 77 the result is "int32 opcode 1" followed by "string name 3". The empty delivery from the previous paragraph would give an empty list, and the comparison would fail with both sides printed.

An obvious alternative is to store a BMessage copy in the record. I decide against it because sending a message probably relies on the same copying code, so the observation would go through the mechanism under test a second time. A copy would also need a Find call for each expected field, and the Find calls see only the first of two fields with the same name. Walking the positions shows repeated names and the order as well.

The conversion has to read only the value that belongs to the field's type. The Field struct has a member for each type, and I have no promise about what the members of the other types contain. A switch on the type code handles that, and a type it does not know becomes a text of its own, so it cannot match an expected field by accident. The same goes for a position that FieldAt refuses although it is below CountFields().

Floats need a little care, since std::to_string writes six decimals and would hide a small difference. I use 0.5 as the float, which is exactly representable and appears as "0.500000". A whole comparison of float precision belongs to tests of the message class, while here I only want to know that the field arrives with its type and value.

The list belongs next to order, under the same mutex, and is appended in the same block. Both lists then have one entry per handled message at the same index. Because handled is raised after that block, a test that has waited for a certain handled count can read both lists. The reading goes through an accessor that copies under the lock, like Order() does, and the comment on the mutex has to name the new list too.

The counted messages carry no field today unless the gate is requested. I let post_counted add its code as an int32 field, which ties the content of a message to its identity. Message 5 of sender 2 has the code 0x20005, so its expected text is "int32 code 131077". Under the present lines its arrival is judged by that code alone; with the field, the test with 300 messages from three senders also notices fields that end up in the wrong message. The gate field follows the code, so the handler can find it by name as before.

The test with the full port gains a comparison for each of its four messages. The first shows the code and the gate field, the next two show their codes, and the last one is the copy whose sender waits for room. That sender probably adds an index field with the value 4 already, and I expect exactly "int32 index 4". This pins down that waiting costs a message none of its content.

Posting and sending differ in a way that the comment above post_counted states but no check covers: the port passes on the very object, while BMessenger::SendMessage sends a copy. A looper that never runs is useful here, because the test thread can take the messages out itself. The posted pointer has to come back unchanged, and the two sent copies must have other addresses but equal fields. Take is documented to wait for a message, so I assert a count of three before calling it three times.

A copy must also be independent of its source. I hold the looper's lock, send message 1 with the fields step and name, empty the object, refill it as message 2 and send it again. The object then goes out of scope before the lock is released. The first delivery must still read "int32 step 1" and "string name before", and the second "string name after". A queue that kept a reference would fail this, even though the codes of a lucky run might look right.

Size matters because BMessage keeps up to kInlineFields fields and kInlineBytes of text inside the object and uses the heap beyond that. A copy that shares heap storage would work for small messages and break for large ones. I therefore send kInlineFields fields with one-character strings, one field more than that, two strings of kInlineBytes characters each, and 200 strings of 100 characters. The largest stays far below the documented limit of 65535 bytes, and each original is destroyed before the looper handles its copy.

I also want one message with the different field types in mixed order and a repeated name, sent once through a messenger and once through PostMessage with a message pointer. Its int64 value 5000000000 does not fit an int32, so a truncated value would show. In the messenger test I additionally describe the sender's message after the successful send and again after the refused sends, since a closed port deletes the message it refuses and that must never be the caller's own object.

The waits follow the existing pattern of polling handled through eventually, so no new check depends on timing. Where the order of events matters, the looper's lock keeps the handler out until everything is set up, and the default capacity of 100 in TestLooper leaves ample room for the few messages sent meanwhile. The existing checks all stay, and the only include I need is string.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +23,42 @@
 namespace {
 
 using testing_support::eventually;
+
+using FieldTexts = std::vector<std::string>;
+
+// The fields of a message in the order they were added, each as "type name value". Texts rather
+// than values, so that a failed comparison prints both sides. Reads only the value that belongs to
+// the field's type.
+FieldTexts describe_fields(const BMessage& message)
+{
+	FieldTexts texts;
+	for (int32 i = 0; i < message.CountFields(); i++) {
+		BMessage::Field field = {};
+		if (message.FieldAt(i, &field) != B_OK) {
+			texts.push_back("unreadable field " + std::to_string(i));
+			continue;
+		}
+		std::string name(field.name);
+		switch (field.type) {
+		case B_INT32_TYPE:
+			texts.push_back("int32 " + name + " " + std::to_string(field.int32Value));
+			break;
+		case B_INT64_TYPE:
+			texts.push_back("int64 " + name + " " + std::to_string(field.int64Value));
+			break;
+		case B_FLOAT_TYPE:
+			texts.push_back("float " + name + " " + std::to_string(field.floatValue));
+			break;
+		case B_STRING_TYPE:
+			texts.push_back("string " + name + " " + field.stringValue);
+			break;
+		default:
+			texts.push_back("unknown type " + name);
+			break;
+		}
+	}
+	return texts;
+}
 
 // What the test looper saw. Outlives the looper, which Quit deletes.
 struct Record {
@@ -36,12 +73,14 @@
 	std::atomic<bool> destroyed{false};
 	std::atomic<int32> gateWaiting{0};
 
-	// Guards gateOpen and order; the atomics above are read without it.
+	// Guards gateOpen, order and fields; the atomics above are read without it.
 	std::mutex lock;
 	std::condition_variable gateChanged;
 	bool gateOpen = false;
 	// what of each handled message, with the number of counted messages deleted at its start
 	std::vector<std::pair<uint32, int32>> order;
+	// The fields of each handled message, at the same index as its entry in order.
+	std::vector<FieldTexts> fields;
 
 	// The gate stays open, so later messages with a gate field pass straight through. Changing the
 	// flag under the lock keeps a handler that is about to sleep from missing the notification.
@@ -57,6 +96,12 @@
 	{
 		std::lock_guard<std::mutex> guard(lock);
 		return order;
+	}
+	// A copy made under the lock, like Order.
+	std::vector<FieldTexts> Fields()
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		return fields;
 	}
 };
 
@@ -110,6 +155,8 @@
 		{
 			std::lock_guard<std::mutex> guard(fRecord->lock);
 			fRecord->order.emplace_back(message->what, deletedAtStart);
+			// As text, because the message is deleted once this handler has returned.
+			fRecord->fields.push_back(describe_fields(*message));
 		}
 		fRecord->inside--;
 		fRecord->handled++;
@@ -131,9 +178,18 @@
 status_t post_counted(BLooper* looper, uint32 what, Record* record, bool gate = false)
 {
 	auto* message = new CountedMessage(what, record);
+	// Repeats the code as a field, so a test can tell whether a message arrived with its own
+	// content.
+	message->AddInt32("code", int32(what));
 	if (gate)
 		message->AddInt32("gate", 1);
 	return looper->Port()->Post(message);
+}
+
+// The fields that a message from post_counted arrives with when it has no gate.
+FieldTexts counted_fields(uint32 what)
+{
+	return {"int32 code " + std::to_string(int32(what))};
 }
 
 TEST(Looper, HandsOverOneMessageAtATimeLockedAndDeletesIt)
@@ -177,6 +233,11 @@
 		ASSERT_LT(sender, 3u);
 		EXPECT_EQ(order[i].first & 0xffff, next[sender]++);
 	}
+	// Each message still has its own field, not that of another sender's message.
+	auto fields = record.Fields();
+	ASSERT_EQ(fields.size(), order.size());
+	for (size_t i = 0; i < fields.size(); i++)
+		EXPECT_EQ(fields[i], counted_fields(order[i].first));
 	looper->Lock();
 	// Quit deletes the looper before it returns, so from here on only the record may be read.
 	looper->Quit();
@@ -355,6 +416,13 @@
 	ASSERT_EQ(order.size(), 4u);
 	for (uint32 i = 0; i < 4; i++)
 		EXPECT_EQ(order[i].first, i + 1);
+	// Waiting for room costs a message none of its content.
+	auto fields = record.Fields();
+	ASSERT_EQ(fields.size(), 4u);
+	EXPECT_EQ(fields[0], (FieldTexts{"int32 code 1", "int32 gate 1"}));
+	EXPECT_EQ(fields[1], counted_fields(2));
+	EXPECT_EQ(fields[2], counted_fields(3));
+	EXPECT_EQ(fields[3], (FieldTexts{"int32 index 4"}));
 
 	looper->Lock();
 	looper->Quit();
@@ -412,6 +480,47 @@
 	EXPECT_EQ(kill_thread(thread), B_OK);
 	EXPECT_EQ(port->Count(), 1);
 	EXPECT_FALSE(port->IsClosed());
+}
+
+TEST(Looper, PortHandsOverTheVeryObjectButSendingMakesACopy)
+{
+	Record record;
+	// Never runs, so this thread can take the messages out itself.
+	auto* looper = new TestLooper(&record);
+	std::shared_ptr<platform::MessagePort> port = looper->Port();
+
+	auto* posted = new CountedMessage(1, &record);
+	ASSERT_EQ(posted->AddInt32("index", 1), B_OK);
+	BMessage sent(2);
+	ASSERT_EQ(sent.AddInt32("index", 2), B_OK);
+	ASSERT_EQ(port->Post(posted), B_OK);
+	ASSERT_EQ(BMessenger(looper).SendMessage(&sent), B_OK);
+	ASSERT_EQ(looper->PostMessage(&sent), B_OK);
+	// Take would wait on an empty port, so the number is certain before the three calls below.
+	ASSERT_EQ(port->Count(), 3);
+
+	// Whoever takes a message owns it.
+	std::unique_ptr<BMessage> first(port->Take());
+	std::unique_ptr<BMessage> second(port->Take());
+	std::unique_ptr<BMessage> third(port->Take());
+	EXPECT_EQ(port->Count(), 0);
+
+	ASSERT_TRUE(first != nullptr);
+	EXPECT_TRUE(first.get() == posted);
+	EXPECT_EQ(describe_fields(*first), (FieldTexts{"int32 index 1"}));
+	for (const BMessage* copy : {second.get(), third.get()}) {
+		ASSERT_TRUE(copy != nullptr);
+		EXPECT_TRUE(copy != &sent);
+		EXPECT_EQ(copy->what, 2u);
+		EXPECT_EQ(describe_fields(*copy), (FieldTexts{"int32 index 2"}));
+	}
+
+	// The port has let go of the message: it lives until its new owner deletes it.
+	EXPECT_EQ(record.deleted.load(), 0);
+	first.reset();
+	EXPECT_EQ(record.deleted.load(), 1);
+	looper->Quit();
+	EXPECT_EQ(record.deleted.load(), 1);
 }
 
 TEST(Looper, PostingToItselfIntoAFullPortFailsInsteadOfWaiting)
@@ -472,13 +581,19 @@
 	BMessage message(77);
 	message.AddInt32("opcode", 1);
 	message.AddString("name", "3");
+	const FieldTexts sent{"int32 opcode 1", "string name 3"};
 	ASSERT_EQ(copy.SendMessage(&message), B_OK);
 	ASSERT_EQ(looper->PostMessage(uint32(78)), B_OK);
 	ASSERT_TRUE(eventually([&] { return record.handled.load() == 2; }));
 	auto order = record.Order();
 	EXPECT_EQ(order[0].first, 77u);
 	EXPECT_EQ(order[1].first, 78u);
+	auto fields = record.Fields();
+	ASSERT_EQ(fields.size(), 2u);
+	EXPECT_EQ(fields[0], sent);
+	EXPECT_TRUE(fields[1].empty()); // posted as a bare code
 	EXPECT_EQ(message.CountFields(), 2);
+	EXPECT_EQ(describe_fields(message), sent);
 
 	looper->Lock();
 	looper->Quit();
@@ -490,6 +605,110 @@
 		EXPECT_EQ(m->SendMessage(nullptr), B_BAD_VALUE);
 	}
 	EXPECT_TRUE(copy == messenger);
+	// The closed port deletes what it refuses, but that is never the sender's own message.
+	EXPECT_EQ(describe_fields(message), sent);
+}
+
+TEST(Messenger, DeliversFieldsOfEachTypeInTheOrderAdded)
+{
+	BMessage message(1);
+	ASSERT_EQ(message.AddString("title", "two words"), B_OK);
+	ASSERT_EQ(message.AddInt32("delta", -5), B_OK);
+	ASSERT_EQ(message.AddInt64("when", int64(5000000000)), B_OK); // too large for an int32
+	ASSERT_EQ(message.AddFloat("scale", 0.5f), B_OK);
+	// A name added again is a further field, not a new value for the first.
+	ASSERT_EQ(message.AddInt32("delta", 7), B_OK);
+	const FieldTexts expected{"string title two words", "int32 delta -5", "int64 when 5000000000",
+	                          "float scale 0.500000", "int32 delta 7"};
+
+	Record record;
+	auto* looper = new TestLooper(&record);
+	ASSERT_GT(looper->Run(), 0);
+	// Both ways of sending a whole message.
+	ASSERT_EQ(BMessenger(looper).SendMessage(&message), B_OK);
+	ASSERT_EQ(looper->PostMessage(&message), B_OK);
+	ASSERT_TRUE(eventually([&] { return record.handled.load() == 2; }));
+	auto fields = record.Fields();
+	ASSERT_EQ(fields.size(), 2u);
+	EXPECT_EQ(fields[0], expected);
+	EXPECT_EQ(fields[1], expected);
+
+	looper->Lock();
+	looper->Quit();
+}
+
+TEST(Messenger, QueuedMessageKeepsItsFieldsWhenTheSenderChangesItsOwn)
+{
+	Record record;
+	auto* looper = new TestLooper(&record);
+	ASSERT_GT(looper->Run(), 0);
+	ASSERT_TRUE(looper->Lock()); // nothing is handled until the original is gone
+	{
+		BMessenger messenger(looper);
+		BMessage message(1);
+		ASSERT_EQ(message.AddInt32("step", 1), B_OK);
+		ASSERT_EQ(message.AddString("name", "before"), B_OK);
+		ASSERT_EQ(messenger.SendMessage(&message), B_OK);
+		// The same object again, with other content.
+		message.MakeEmpty();
+		message.what = 2;
+		ASSERT_EQ(message.AddString("name", "after"), B_OK);
+		ASSERT_EQ(messenger.SendMessage(&message), B_OK);
+	}
+	looper->Unlock();
+
+	ASSERT_TRUE(eventually([&] { return record.handled.load() == 2; }));
+	auto order = record.Order();
+	ASSERT_EQ(order.size(), 2u);
+	EXPECT_EQ(order[0].first, 1u);
+	EXPECT_EQ(order[1].first, 2u);
+	auto fields = record.Fields();
+	ASSERT_EQ(fields.size(), 2u);
+	EXPECT_EQ(fields[0], (FieldTexts{"int32 step 1", "string name before"}));
+	EXPECT_EQ(fields[1], (FieldTexts{"string name after"}));
+
+	looper->Lock();
+	looper->Quit();
+}
+
+TEST(Messenger, DeliversMessagesThatDoNotFitInsideTheObject)
+{
+	struct Size {
+		int32 fields;
+		int32 textLength;
+	};
+	const Size sizes[] = {
+	    {BMessage::kInlineFields, 1},     // still fits
+	    {BMessage::kInlineFields + 1, 1}, // one field too many
+	    {2, BMessage::kInlineBytes},      // too much text
+	    {200, 100},                       // too much of both
+	};
+
+	Record record;
+	auto* looper = new TestLooper(&record);
+	ASSERT_GT(looper->Run(), 0);
+	// Held until the originals are destroyed, so a copy that shared their memory would show.
+	ASSERT_TRUE(looper->Lock());
+	std::vector<FieldTexts> expected;
+	for (const Size& size : sizes) {
+		BMessage message(1);
+		FieldTexts texts;
+		for (int32 i = 0; i < size.fields; i++) {
+			std::string name = "text" + std::to_string(i);
+			// Neighbouring fields get different letters, so a wrong offset is noticed.
+			std::string text(size_t(size.textLength), char('a' + i % 26));
+			ASSERT_EQ(message.AddString(name.c_str(), text.c_str()), B_OK);
+			texts.push_back("string " + name + " " + text);
+		}
+		ASSERT_EQ(BMessenger(looper).SendMessage(&message), B_OK);
+		expected.push_back(texts);
+	}
+	looper->Unlock();
+	ASSERT_TRUE(eventually([&] { return record.handled.load() == 4; }));
+	EXPECT_EQ(record.Fields(), expected);
+
+	looper->Lock();
+	looper->Quit();
 }
 
 } // namespace
